The send log can lose or spoil records when it has more than one writer, such as a group mailing on its own thread or a second program on the same working folder. Creating a missing log can empty one that another writer has just started. Cleaning up after a line that was cut short can also remove a line somebody else appended meanwhile. If the log ends in an unfinished line, the next record is glued to it. Records already written should survive both operations, and a new record should start on its own line. The line format stays as it is.

The send log is the record of which mail went and which did not, so a line that disappears from it is a real loss. I know that the receipts mailing logs each outcome from the sender's thread, as soon as the server has answered. Several programs can probably be open on the same working folder too. The present code treats the log as if it had one writer at a time, and three places suffer from that.

The first place is `ValidaArchivoErrorEnvio`. It asks `QFile::exists` and, when the answer is no, calls `CreaArchivoErrorEnvio`, which opens the file with `QIODevice::Truncate`. The check and the truncation are separate steps. Suppose two programs start without a log: the second sees no file, the first creates it and appends a 23-byte line, and then the second truncates. The log is left with 0 bytes and nobody is told, because the first program's write succeeded.

The second place is the cleanup in `EscribeEnArchivo`. It takes `size` before the write and, if the write falls short, resizes the file back to `size` whenever `file.size() > size`. That condition does not ask whose bytes lie beyond `size`. Take a log of 100 bytes: after `size` is read, another writer appends 40 bytes, and then our write puts down 10 bytes of its line. The file has 150 bytes, 150 is greater than 100, and `resize(100)` removes the other writer's 40 bytes together with our 10.

The third place is the start of the line. The new bytes go wherever the file ends, without looking at what is there. If the log ends in "20240105 10:2", because a program died in the middle of a write or the cleanup itself failed, appending "20240105 10:20:30 uno" gives "20240105 10:220240105 10:20:30 uno". The present comment knows that a cut line gets the next one glued to it, but it relies entirely on the resize to avoid that.

For the creation, the remedy is to open the missing file with `QIODevice::Append` instead of going through the truncating function. Append mode creates the file when it is absent and leaves its contents alone when another writer got there first. In the two-program example the 23 bytes stay. I considered `QIODevice::NewOnly`, but it would refuse a symbolic link whose target does not exist yet, whereas the truncating open creates that target today. Append keeps that working.

`CreaArchivoErrorEnvio` is public and its open empties the log, so I leave that meaning alone. A caller that asks for an empty log still gets one. It only has to wait for its turn, so that it does not empty the file between another writer's reading of `size` and its write.

For the turns I use `QLockFile` from QtCore, which the file already builds on. A `QMutex` would cover the threads of one process but not a second program, and the second program matters just as much here. `QLockFile` serves both, because two objects on the same path exclude each other even inside one process. The small class `TurnoRegistro` takes the turn in its constructor, and the lock's destructor gives it back on every return path.

There is one visible side effect: a file called "EnvioMail.log.lock" stands beside the log while a line is being written, and goes away afterwards. A lock left by a dead program is recognised by Qt from the process that made it or from its age, so it does not block the log for good. The wait is limited to 5000 milliseconds. With no competing writer there is nothing to wait for, so a normal send gains only the creation and removal of a small file.

Not getting a turn must not become a new way to lose a line. Today a log that is writable in a folder where no file can be created still receives its lines, and that has to continue. So the writer goes on without the turn when the lock cannot be created or the wait runs out. This means the cleanup has to be safe on its own account and cannot trust the lock blindly.

That is why `quitaResto` compares exactly: it resizes only when some bytes went down and `file.size()` equals `size + escritos`. In the 150-byte example the expected size is 110, so nothing is cut and the other writer's line survives. With no interference the same 10-byte fragment gives 110 on both sides, and the file returns to 100 bytes as it does today. The price is that, without a turn and with a competing append, our fragment stays in the log. I prefer a stray fragment to losing a finished record. A small gap remains between the comparison and the resize, and holding the turn is what closes it.

For the start of the line, `finDeLineaPendiente` reads the last byte and returns the line end that is missing: nothing after a line feed, a lone line feed after a carriage return, and both characters otherwise. It opens the log separately for reading because switching the main open to read and write would fail on a log that can only be written. If the read fails, the line is appended as it is now. The missing line end travels in the same buffer as the record, so a failed write is rolled back to the original `size`, including that prefix. `m_ultimaLinea` does not contain it, so the alert about a lost line is unaffected.

The write itself also deserves care. `QFile::write` returns the number of bytes written, and a short count is not an error, so `errorString()` probably has only a generic text at that point. `escribeBytes` goes on with the remainder until everything is down or a write gives nothing. The second attempt then either finishes the line or fails with its actual cause, such as a full disk. I read `errorString()` before the cleanup, as the present code does, so that the resize cannot replace the reason. The existing comment that promises a single write has to change with this.

Tests should pin down the following results. A log holding text without a line end gets the next record on a line of its own, a log ending in a carriage return gets just the line feed, and a log ending properly gains no blank line. `ValidaArchivoErrorEnvio` must leave existing contents untouched and create a missing file empty. Two threads appending many lines should leave all of them whole, with no lock file behind. Where a test can limit the file size, a line cut short should still leave the earlier bytes exactly as they were and return false with a nonempty `errorRegistro()`.

The record's text, its carriage return and line feed, and the true or false result of `EscribeEnArchivo` keep their meaning, so callers need no adjustment. The one difference inside the log is the line break put after an unfinished last line. Anything that reads the log line by line gains from that, since the fragment no longer spoils the good record after it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 namespace {
 
@@ -63,6 +64,73 @@
     return ok && port > 0 && port < 65536 ? port : 0;
 }
 
+// How long a writer of the send log waits for another one, in milliseconds.
+constexpr int kEsperaTurnoMs = 5000;
+
+// The turn to write in the send log, held while the object lives. The log can
+// have several writers at once: the thread of a group mailing, and every
+// program opened on the same working folder. The turn is a file beside the log
+// ("EnvioMail.log.lock") that goes away with the object; one left behind by a
+// program that died is taken over.
+//
+// Without the turn (a folder where no file can be created, a writer that takes
+// too long) the work goes on all the same: a line written out of turn is worth
+// more than a line lost.
+class TurnoRegistro
+{
+public:
+    explicit TurnoRegistro(const QString &log) : m_lock(log + QStringLiteral(".lock"))
+    {
+        m_lock.tryLock(kEsperaTurnoMs);
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// What the log's last line lacks to be a whole line: nothing when it has its
+// line end (or the log is empty, or cannot be read), otherwise the rest of it.
+// A program that died while writing leaves such a line, and so does a hand
+// edit; the next line would be glued to it.
+QByteArray finDeLineaPendiente(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    return last == "\r" ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+// Writes the bytes and returns how many went down. A short write is no error
+// to QFile, which then has no reason to give: going on with the rest either
+// finishes the line or fails with the reason.
+qint64 escribeBytes(QFile &file, const QByteArray &bytes)
+{
+    qint64 escritos = 0;
+    while (escritos < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + escritos, bytes.size() - escritos);
+        if (n <= 0)
+            break;
+        escritos += n;
+    }
+    return escritos;
+}
+
+// Takes back the beginning of a line that could not be finished: size is the
+// log's length before it, escritos the bytes of it that went down. Only when
+// they are all that came after: if another writer's line is there too, cutting
+// the log back would take that line along, and the fragment stays instead.
+void quitaResto(QFile &file, qint64 size, qint64 escritos)
+{
+    if (escritos > 0 && file.size() == size + escritos)
+        file.resize(size);
+}
+
 } // namespace
 
 TEnviaMail::TEnviaMail()
@@ -91,13 +159,20 @@
 
 void TEnviaMail::ValidaArchivoErrorEnvio()
 {
-    if (!QFile::exists(archivoLog()))
-        CreaArchivoErrorEnvio();
+    if (QFile::exists(archivoLog()))
+        return;
+    // Opened to append, which creates it but never empties it: another writer
+    // may have created the log, and written in it, since the question above.
+    QFile file(archivoLog());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.close();
 }
 
 void TEnviaMail::CreaArchivoErrorEnvio()
 {
     QFile file(archivoLog());
+    // Not in the middle of another writer's line.
+    const TurnoRegistro turno(archivoLog());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.close();
 }
@@ -269,21 +344,27 @@
                     now.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
                     SmtpClient::singleLine(text);
     m_errorRegistro.clear();
-    // Append only: the log keeps every line ever written. Unbuffered, the line
-    // goes down in one write, and a failure shows here rather than at close.
+    // One writer at a time, from the look at the log's end to the cleaning up
+    // after a failure. Declared before the file, so that the file is closed
+    // when the turn passes on.
+    const TurnoRegistro turno(archivoLog());
+    // Append only: the log keeps the lines already written. Unbuffered, the line
+    // goes down at once, and a failure shows here rather than at close.
     QFile file(archivoLog());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         m_errorRegistro = file.errorString();
         return false;
     }
     const qint64 size = file.size();
-    const QByteArray line = m_ultimaLinea.toUtf8() + "\r\n";
-    if (file.write(line) == line.size())
+    // The line end that the log may lack goes in front, in the same bytes: if
+    // they cannot be written, it is taken back with the rest.
+    const QByteArray line = finDeLineaPendiente(archivoLog()) + m_ultimaLinea.toUtf8() + "\r\n";
+    const qint64 escritos = escribeBytes(file, line);
+    if (escritos == line.size())
         return true;
+    // Read before the file is touched again: the reason is the write's.
     m_errorRegistro = file.errorString();
-    // A line cut short would have the next one glued to it.
-    if (file.size() > size)
-        file.resize(size);
+    quitaResto(file, size, escritos);
     return false;
 }
 
